Several swipe surface tests pass even when the surface sends the wrong commands. A table row that expects a throw or a dodge passes if that command arrives twice. The NaN release case checks only that no throw came, so a stray dodge goes unnoticed. The second-finger test does not check the throw's direction, and the tiny-threshold test does not check which command it got. These tests should fail unless exactly the expected command arrives, once, with the expected direction or side. A duplicate or stray command costs the player a throw or a dodge.

The release table checks a throw row in three steps: `Thrown` has a value, `Dodged` has none, and the two components of the direction match within 1e-4. A dodge row mirrors this with the side. Neither row looks at `Commands`, although the row that expects nothing does. `Thrown` and `Dodged` hold a single value each, so a second delivery of the same command overwrites the first and leaves no trace there. The count is the only thing that reveals it.

Take a row that expects a throw along (0, 1), and suppose the surface commits it twice on one release. `Thrown` is (0, 1), `Dodged` is empty and `Commands` is 2. The present checks all succeed. With the count compared against 1, the same row fails. The events are multicast callbacks that run on every `Invoke`, so nothing between the surface and the test would absorb the repeat.

The NaN release has the opposite gap. Its comment promises that the gesture ends with nothing, but the code checks only that the pointer is gone and that `Thrown` is empty. Suppose the release at (NaN, 800) slips past the throw decision and falls through to a dodge, which is plausible because ordering comparisons with NaN are false. `Dodged` then has a value and `Commands` goes from 1 to 2, yet the test passes. I want both of those checked after the release. The expected count is 1 and not 0, because the valid release just before it has already produced a throw.

Two other tests observe only half of the result. The second-finger test checks that one command arrived and that it was a throw, but not where it points. Finger 1 goes from (400, 700) to (400, 800), so the direction must be (0, 1). If the surface measured to finger 2's release at (600, 900), the stroke would be (200, 200) and the direction about (0.707, 0.707), which the present checks accept. The threshold test checks only the count, so a dodge would satisfy it as well as the throw that a release at (400, 700.02) calls for.

All of these want the same statement: one command, of this kind, with this value. I could add a count line to each table branch and repeat the direction checks in the other tests, but incomplete copies of that statement are how the gaps arose. I prefer two fixture members, `ExpectOnlyThrow` and `ExpectOnlyDodge`, which hold the full check. The table branches then each become one call, and the 1e-4 tolerance and the exact comparison of the side carry over unchanged.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here: it still protects the dereference of the empty optional, and in the table nothing but a `break` follows the call. In the NaN test a failure lets the later checks run, and they are still safe because they dereference nothing. The count is checked first and without stopping, so a duplicate is reported together with any wrong direction.

The helpers do not reset anything. They assert that exactly one command has arrived in the whole test, which is true at each place where I call them. A later stroke in the same test must therefore compare `Commands` with the running total, as the NaN release does. Resetting the count inside a check would hide state changes in something that reads like an assertion, so I make both helpers `const`.

The tighter expectations should hold for the surface as it is. The valid strokes in these tests are purely vertical, so their normalised direction is (0, 1); for the tiny one the length is about 0.02 pixels, and dividing by it still gives 1. The surface's documentation describes a single decision when the finger lifts, which matches a count of one. The point that most needs confirming by a run is that the NaN release sends no dodge, which the test's own comment already claims.

@@ -52,6 +52,22 @@
         Now += seconds;
         Canvas.PointerUp(id, from + Px(units));
     }
+    // The whole test so far has produced one command, a throw along `direction`. Thrown and Dodged
+    // hold only the last value, so it is the count that exposes a command delivered twice.
+    void ExpectOnlyThrow(glm::vec2 direction) const {
+        EXPECT_EQ(Commands, 1);
+        EXPECT_FALSE(Dodged.has_value());
+        ASSERT_TRUE(Thrown.has_value());
+        EXPECT_NEAR(Thrown->x, direction.x, 1e-4f);
+        EXPECT_NEAR(Thrown->y, direction.y, 1e-4f);
+    }
+    // The same for a single dodge to `side`.
+    void ExpectOnlyDodge(float side) const {
+        EXPECT_EQ(Commands, 1);
+        EXPECT_FALSE(Thrown.has_value());
+        ASSERT_TRUE(Dodged.has_value());
+        EXPECT_EQ(*Dodged, side);
+    }
 };
 
 // Angles run anticlockwise from the right with y pointing up, so 200 degrees at length 80 is about
@@ -92,15 +108,10 @@
         EXPECT_EQ(Commands, 0);
         break;
     case SwipeCase::Throw:
-        ASSERT_TRUE(Thrown.has_value());
-        EXPECT_FALSE(Dodged.has_value());
-        EXPECT_NEAR(Thrown->x, c.Direction.x, 1e-4f);
-        EXPECT_NEAR(Thrown->y, c.Direction.y, 1e-4f);
+        ExpectOnlyThrow(c.Direction);
         break;
     case SwipeCase::Dodge:
-        ASSERT_TRUE(Dodged.has_value());
-        EXPECT_FALSE(Thrown.has_value());
-        EXPECT_EQ(*Dodged, c.Side);
+        ExpectOnlyDodge(c.Side);
         break;
     }
 }
@@ -157,8 +168,9 @@
     EXPECT_EQ(Commands, 0);
     EXPECT_TRUE(Swipe->HasPointer());
     Canvas.PointerUp(1, {400, 800});
-    EXPECT_EQ(Commands, 1);
-    EXPECT_TRUE(Thrown.has_value());
+    // Straight up from finger 1's own press at (400, 700); measured to finger 2's release at
+    // (600, 900) the throw would be diagonal.
+    ExpectOnlyThrow({0, 1});
 }
 
 TEST_F(HudSwipeInputTest, TurningInteractableOffCancelsAndTheLaterReleaseIsIgnored) {
@@ -222,13 +234,16 @@
     Canvas.PointerDown(1, {400, 700});
     Canvas.PointerMove(1, {NAN, NAN});
     Canvas.PointerUp(1, {400, 800});
-    EXPECT_TRUE(Thrown.has_value());
+    ExpectOnlyThrow({0, 1});
     // A NaN release ends the gesture with nothing.
     Thrown.reset();
     Canvas.PointerDown(1, {400, 700});
     Canvas.PointerUp(1, {NAN, 800});
     EXPECT_FALSE(Swipe->HasPointer());
     EXPECT_FALSE(Thrown.has_value());
+    EXPECT_FALSE(Dodged.has_value());
+    // The one command counted is still the throw before this release.
+    EXPECT_EQ(Commands, 1);
 }
 
 // The first stroke lasts 4 - 5 = -1 s, which a test against the maximum alone would accept. With a
@@ -258,7 +273,8 @@
     EXPECT_EQ(Commands, 0);
     Canvas.PointerDown(1, {400, 700});
     Canvas.PointerUp(1, {400, 700.02f});
-    EXPECT_EQ(Commands, 1);
+    // Even so short a stroke has a full unit direction.
+    ExpectOnlyThrow({0, 1});
 }
 
 // Both events carry the same id and position, so only the pressed element decides: a sibling is
